When the parallel search fails partway, the caller should get an exception, but in two cases it gets something worse. If an extra worker thread cannot be started, the exception escapes the OpenMP parallel region and the whole process terminates. If a worker runs out of memory while the settling order is being prepared, another worker can leave early and the rest wait forever at the barrier. In both cases the search should stop, all its threads should finish, and the original exception should reach the caller. Searches that succeed must return exactly what they return today.

The search already has a scheme for failures. `guarded` catches whatever its function throws, stores the first exception in `failure` under `failureMutex`, and sets `failed` and `stop` so that the other threads give up. The exception is then meant to be rethrown after the threads have joined. Two places do not fit this scheme, and in both the caller never gets the exception.

The first is the start of the extra threads. When OpenMP grants a smaller team than `threads`, thread 0 calls `extra.emplace_back(body, t)` for each missing one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that loop catches it. An exception that leaves an OpenMP parallel region ends the program. Even without that rule, unwinding would destroy `extra` while it holds joinable threads, which also calls `std::terminate`. A process at its thread limit is a plausible state when the search is nested in another team, so this deserves a proper error.

Catching the exception is not enough, because `body` makes its threads meet at the barrier `sync`, which is built for `threads` participants. Take `threads` = 4 and a team of 1: threads 1 and 2 start and thread 3 is refused. Today the process terminates. If I only caught the exception and ran `body(0)`, threads 0, 1 and 2 would arrive and wait for a fourth that does not exist. So thread 0 records the failure and calls `sync.arrive_and_drop()` once for each thread that was not started, here once with `next` at 3. The first phase then completes with three arrivals and one drop. Thread 0 has not arrived itself at that point, so no other thread can have passed the first barrier before the count is corrected.

The second place is the check of `failed` right after the barrier that precedes `bucketOf`. The flag is read after the threads have been released, so they need not all read the same value. With two threads, thread 1 can pass the barrier, go on to the next guarded step, which probably allocates the per-bucket counts, get `std::bad_alloc` and set `failed`. If thread 0 reads the flag only then, it returns. Thread 1 goes on to the next barrier, which expects two arrivals and gets one, and the join never finishes.

I remove that check rather than repair it. The step before it only computes a few numbers from the latest time, so it has practically no failure to report. If one were recorded there anyway, `guarded` should skip the following step for every thread, since it has an early return for that, and all of them would meet at the next barrier and leave after it. With the check gone, both threads in the example reach that barrier, see `failed` and return together. Having an early leaver call `arrive_and_drop` would also work, but it keeps a decision that the threads can take differently for no gain.

Thread 0 now needs to record a failure outside `guarded`, so I move the body of its catch block into a lambda next to `failureMutex` and use it in both places. The first exception still wins, and `failed` and `stop` are still set in that order.

I considered carrying on with the threads that did start, since the result should not depend on their number. The later steps probably combine per-thread data for all `threads` entries, however, so absent threads would need handling there too. Reporting the failure is smaller and matches how other exceptions are treated.

A test should run the search inside another OpenMP team with the process's thread limit lowered, and check that `std::system_error` reaches the caller and that a later search with the limit restored still matches the one-thread result. The barrier case depends on timing, so a test needs an allocation failure in one thread and many repetitions under a timeout. When nothing fails, the removed check never fires and the loop starts the same threads with the same numbers, so successful searches are unaffected.

@@ -273,6 +273,16 @@
     std::atomic<bool> stop{false}, failed{false}, cancelled{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
+    // Called while an exception is handled: keeps the first for the caller and stops every thread.
+    auto recordFailure = [&] {
+        {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        failed.store(true);
+        stop.store(true);
+    };
     // The settling order is put together by buckets of slots of time.
     int64_t lastSlot = 0;
     double perSlot = 1;
@@ -292,13 +302,7 @@
             try {
                 f();
             } catch (...) {
-                {
-                    std::lock_guard lock(failureMutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-                failed.store(true);
-                stop.store(true);
+                recordFailure();
             }
         };
         guarded([&] {
@@ -468,8 +472,9 @@
             }
         });
         sync.arrive_and_wait();
-        if (failed.load(std::memory_order_relaxed))
-            return;
+        // `failed` is not looked at here: a faster thread may have set it in the next step already, and
+        // a thread that left on seeing it would be missing at the next barrier. After a failure before
+        // this point every thread skips the next step and leaves behind that barrier.
         auto bucketOf = [&](int32_t n) {
             const double t = static_cast<double>(static_cast<float>(arrival[n]));
             return static_cast<size_t>(std::min<int64_t>(lastSlot, static_cast<int64_t>(t * perSlot)));
@@ -536,14 +541,25 @@
         }
     };
     // On the OpenMP team the loops before started, rather than on threads started anew; threads it
-    // does not grant (nested in another team, or over a limit) are started here.
+    // does not grant (nested in another team, or over a limit) are started here, and one that cannot
+    // be started ends the search as an exception in a thread does.
 #pragma omp parallel num_threads(threads)
     {
         const int me = omp_get_thread_num();
         std::vector<std::thread> extra;
-        if (me == 0)
-            for (int t = omp_get_num_threads(); t < threads; ++t)
-                extra.emplace_back(body, t);
+        if (me == 0) {
+            int next = omp_get_num_threads();
+            try {
+                for (; next < threads; ++next)
+                    extra.emplace_back(body, next);
+            } catch (...) {
+                // No exception may leave the parallel region. The threads running stop, and those
+                // never started are taken off the barrier, where the others would wait for them.
+                recordFailure();
+                for (; next < threads; ++next)
+                    sync.arrive_and_drop();
+            }
+        }
         body(me);
         for (std::thread& t : extra)
             t.join();
